Several functions of the service tunnel make the reader piece a simple result together. Reconnection settings are written as defaults and then overwritten, edge-server connection options are filled in one assignment at a time, and callback lists are looked up, possibly inserted, and looked up again. The two background tasks are started through inline lambdas whose arguments come after the body. Make these places state their result directly, along with the pool swap in Reset and the status check in Restart. Behaviour, log texts, defaults and the public interface must stay as they are.

The places I want to touch share one habit: a value comes into being in stages, and the reader has to run the stages mentally to learn what it ends up as. None of them is wrong today. The cost is in reading and in later changes, because a statement slipped between two stages can see a half-built value. So this is a change of form only, and each place has to yield exactly what it yields now.

setConnectionOpts is the plainest case. It assigns both members their defaults, then opens an if on config_->Reconnection, and inside it overwrites each member when the configured number is above 0. To learn what reconnectInterval_ can be, I have to combine an assignment at the top with a condition two levels down. One conditional expression per member says it in a single line: the configured value when the section exists and the value is positive, otherwise the default.

Two inputs show that the rule is preserved. With an Interval of 10 and Attempts of -3, the present code sets 30 and -1, then replaces the interval with 10 and leaves the attempts at -1. The new expressions give 10 and -1 directly. With no Reconnection section at all, the present if is skipped and the members stay at 30 and -1; in the new form, r is false in both conditions, so the same two defaults are chosen without r being dereferenced.

I keep the comment about a negative budget beside the attempts expression, since it explains why the test is "greater than 0" and not "different from 0". I considered a small helper taking a number and a fallback, but the section itself may be absent, so each call would still need a conditional to produce the number. That would put the rule in two places again, and the two expressions are short enough to stand alone.

Start has a different form of the same trouble. Each background task is a coroutine lambda that is called on the spot, so the shared pointer and the token it receives appear after its body, squeezed between the closing brace and the task's name. The lambdas differ only in the member they await. A file-local coroutine, runOn, can take the shared pointer, the member function and the token, and each spawn then fits on one line with the member's name in it.

The shared pointer must remain a real parameter that the coroutine uses. Spawning run(cancel_.token()) directly would be shorter, but that coroutine would hold only a plain this, and nothing in the task would keep the tunnel alive. Passing an owner next to an already made task would leave the owner unused, and the language allows an implementation to omit the copy of a coroutine parameter in some cases. Calling the member through tun avoids that question and matches what the lambdas do now.

The two members return different types: run gives a Status and saveMetrics gives nothing. A template over the result type covers both, and the cast to void discards either one. The existing remark that the loop reports nothing further moves to the comment on runOn, because that is where the result is now dropped. Both members are private, but their addresses are taken inside Start, where access is allowed, and calling through a member pointer needs no access of its own.

connect declares a default ServerConnectionOptions named o and assigns six of its members one after another before moving it into the call. ServerConnectionOptions is an aggregate, so designated initialisers can name the same six members in one expression. They must follow declaration order, and tlsInsecure, socks5Address, socks5Auth, clock, tryPause and cancel already do. The members left out, such as logFailedTries, take their default member initialisers, which is also what the default-constructed o gives them.

I put that expression in a file-local function, connectionOptions, instead of inside connect. What remains in connect is its guard against a missing configuration and the one call it exists to make. The function takes the TunnelSettings and the token, and it reads TLSInsecure, SOCKS5Address and SOCKS5Auth when it is called. That timing matters: the outbound settings are still read on every connection attempt, after the guard, exactly as the assignments do it.

The registration function, on, searches callbacks_, inserts an empty vector under the name when the search fails, and then pushes through the iterator. That is what the map's subscript operator does. I did weigh try_emplace, but it needs a std::string key as well and is no clearer here. The subscript builds a string on every registration, even for a name already present, which is a small price for an operation that probably happens a handful of times at start-up.

dispatch begins with an empty list and fills it only if the event has callbacks, so the loop silently covers the empty case. I prefer to return when the name is not found and then initialise a const list from the entry. The copy has to stay, and so does its comment. If a callback for "tunShutdown" registers a second one for the same event, the first dispatch still runs one callback and the next runs two, under both the present and the new lines.

In Reset, the old pool is set aside three statements before its replacement is made. std::exchange puts the two halves of the swap in one statement. Order is the thing to watch: NewConnPool takes tunResolver_, so the new handle has to be stored first, and it is, on the line just above. There is no co_await between those statements in either form, so no other task on the loop can observe a tunnel with the new handle and the old pool. Releasing the old pool still comes last and is still conditional.

Restart keeps its status in a variable that stays in scope after its only use. An if with an initialiser confines it to the check, and the warning is still written before Start is called, only when Shutdown returned an error. Nothing here touches a declaration, so the dashboard, which awaits GetServerConnection, and the monitors are unaffected. std::exchange needs the utility header, which already arrives through the platform error header.

Since behaviour must not move, tests should pin the results that a careless rewrite could change. I would check ReconnectInterval and ReconnectAttempts after Init with no Reconnection section, with zero and negative values, and with positive ones. A shutdown callback that registers another one should run alone the first time. After Reset, GetConnPool should return a different, running pool while the earlier one is stopped. For Start, it is worth checking that the tunnel outlives its last outside owner while its tasks are still running.

@@ -6,6 +6,33 @@
 
 using platform::Status;
 using platform::Task;
+
+namespace {
+
+// The body of a task the tunnel starts: runs a member coroutine and holds the
+// tunnel until it ends. What the coroutine returns is dropped; the session
+// loop and the metrics writer report nothing further.
+template <class R>
+Task<void> runOn(std::shared_ptr<Tunnel> tun, Task<R> (Tunnel::*work)(platform::CancelToken),
+                 platform::CancelToken ctx) {
+  (void)co_await (tun.get()->*work)(std::move(ctx));
+}
+
+// How the tunnel reaches its edge server: the process's outbound settings,
+// the tunnel's own clock and pause, and the token that ends a pause early.
+// What is not named here keeps its default.
+ServerConnectionOptions connectionOptions(const TunnelSettings& settings, platform::CancelToken ctx) {
+  return {
+      .tlsInsecure = TLSInsecure,
+      .socks5Address = SOCKS5Address,
+      .socks5Auth = SOCKS5Auth,
+      .clock = settings.clock,
+      .tryPause = settings.reachabilityPause,
+      .cancel = std::move(ctx),
+  };
+}
+
+}  // namespace
 
 Tunnel::Tunnel(platform::Executor ex, TunnelSettings settings) : ex_(std::move(ex)), settings_(std::move(settings)) {}
 
@@ -28,13 +55,10 @@
 }
 
 void Tunnel::setConnectionOpts() {
-  reconnectInterval_ = kDefaultReconnectInterval;
-  reconnectAttempts_ = kUnlimitedAttempts;
-  if (const auto& r = config_->Reconnection) {
-    if (r->Interval > 0) reconnectInterval_ = r->Interval;
-    // A negative budget means no limit, as 0 does.
-    if (r->Attempts > 0) reconnectAttempts_ = r->Attempts;
-  }
+  const auto& r = config_->Reconnection;
+  reconnectInterval_ = r && r->Interval > 0 ? r->Interval : kDefaultReconnectInterval;
+  // A negative budget means no limit, as 0 does.
+  reconnectAttempts_ = r && r->Attempts > 0 ? r->Attempts : kUnlimitedAttempts;
 }
 
 Task<void> Tunnel::registerRules(std::shared_ptr<resolver::Tunnel> handle, Configuration* config) {
@@ -52,10 +76,9 @@
   // pool keeper never finds a stopped pool and gives up on the session.
   auto handle = std::make_shared<resolver::Tunnel>(ex_);
   co_await registerRules(handle, config);
-  auto old = connpool_;
   config_ = config;
   tunResolver_ = std::move(handle);
-  connpool_ = tunnel::NewConnPool(tunResolver_, settings_.pool);
+  auto old = std::exchange(connpool_, tunnel::NewConnPool(tunResolver_, settings_.pool));
   if (old) co_await old->Release();
   co_return platform::ok();
 }
@@ -65,12 +88,8 @@
   state_ = kStarted;
   cancel_ = platform::CancelSource();
   auto self = shared_from_this();
-  loopTask_.spawn(ex_, [](std::shared_ptr<Tunnel> t, platform::CancelToken ctx) -> Task<void> {
-    (void)co_await t->run(std::move(ctx));  // the loop reports nothing further
-  }(self, cancel_.token()), "tunnel session loop");
-  writerTask_.spawn(ex_, [](std::shared_ptr<Tunnel> t, platform::CancelToken ctx) -> Task<void> {
-    co_await t->saveMetrics(std::move(ctx));
-  }(self, cancel_.token()), "tunnel metrics writer");
+  loopTask_.spawn(ex_, runOn(self, &Tunnel::run, cancel_.token()), "tunnel session loop");
+  writerTask_.spawn(ex_, runOn(self, &Tunnel::saveMetrics, cancel_.token()), "tunnel metrics writer");
   return platform::ok();
 }
 
@@ -98,21 +117,19 @@
 }
 
 Task<Status> Tunnel::Restart() {
-  auto st = co_await Shutdown();
-  if (!st) trace::Warn(st.error());
+  if (auto st = co_await Shutdown(); !st) trace::Warn(st.error());
   co_return Start();
 }
 
 void Tunnel::on(std::string_view event, TunEventFunc fn) {
-  auto it = callbacks_.find(event);
-  if (it == callbacks_.end()) it = callbacks_.emplace(std::string(event), std::vector<TunEventFunc>{}).first;
-  it->second.push_back(std::move(fn));
+  callbacks_[std::string(event)].push_back(std::move(fn));
 }
 
 void Tunnel::dispatch(std::string_view event, const TunEventPayload& payload) {
+  const auto it = callbacks_.find(event);
+  if (it == callbacks_.end()) return;
   // A copy: a callback may register further callbacks while the list runs.
-  std::vector<TunEventFunc> list;
-  if (auto it = callbacks_.find(event); it != callbacks_.end()) list = it->second;
+  const std::vector<TunEventFunc> list = it->second;
   for (const auto& fn : list) fn(payload);
 }
 
@@ -140,14 +157,7 @@
 
 Task<platform::Result<wirlet::client::TunnelPtr>> Tunnel::connect(platform::CancelToken ctx) {
   if (!config_) co_return platform::fail("invalid (nil) configuration");
-  ServerConnectionOptions o;
-  o.tlsInsecure = TLSInsecure;
-  o.socks5Address = SOCKS5Address;
-  o.socks5Auth = SOCKS5Auth;
-  o.clock = settings_.clock;
-  o.tryPause = settings_.reachabilityPause;
-  o.cancel = std::move(ctx);
-  co_return co_await getServerConnection(*config_, std::move(o));
+  co_return co_await getServerConnection(*config_, connectionOptions(settings_, std::move(ctx)));
 }
 
 }  // namespace qrytide::service
